Loading and saving object.cfg repeat work that grows with the size of the site. The load parses every line twice, once to check the numbers and once to fill the lists, and each row or channel line is also copied into a checker that the load does not use. The save goes through the whole channel list again for every row of the table. Make the load parse each line a single time, without that copy, and make the save's channel work independent of the number of rows. Results, refusals, line numbers and written bytes must stay exactly as they are.

ParseObjectCfg has to keep a strict promise: a damaged number refuses the file before either list is touched. Today it keeps that promise by running ReadCfgLines twice. The first run gets nullptr for both lists and only feeds the SavedFileCheck. The second run gets the real lists and repeats the splitting, the StripBlanks call and the parsing of every field, although the first run has already computed the same values and thrown them away.

There is a smaller waste inside each of those parses. SZvdRow::Parse and SZvdChannel::Parse both begin by constructing a SavedFileCheck called own from the line, and a SavedFileCheck keeps its own copy of the bytes it is given. Only a caller that passes no check needs own. ReadCfgLines always passes one, so during a load that copy is made for every row and channel line, twice, and is never read.

The writing side has a different kind of repetition. FormatObjectCfg goes through the table row by row, and for each row it visits every channel in the list and skips those whose row differs from row.number. The number of visits is therefore the row count times the channel count, even though each channel belongs to one row only.

For the load, I want to keep what the first run already produces. The reader can collect each parsed line as a record in a vector, in file order, and leave the lists alone. When it finishes, check.ok() says whether the file is refused. If it is not, the lists are cleared and the records are stored into them. The check still comes before the change, but each line is parsed once.

I considered filling the lists directly during a single run and restoring them after a refusal. That would need a copy of both lists before every load, and the window in which they hold half a file would become real. Collecting the records first is simpler, because a refusal only has to drop a local vector.

A record needs a flag that tells a row from a channel, the row, the channel and the line number. I keep them in one vector instead of two because the order between rows and channels has one visible effect. SetChannel can fail when the channel list cannot grow, and the present loop stops right there, with the later rows not stored and the line number pointing at that channel. Storing a single sequence in file order, with the line number in each record, reproduces this without special handling.

The reader can reuse one record object for the whole file. Its row member then plays the part that current plays today: it holds the last row read, and a channel takes its row number from it. A channel before any row line gets the number of a cleared row, as now. A row record also carries whatever channel was read last, which is harmless because the storing step looks at is_row first.

A line that fails to parse without a damaged number is the other case to preserve. Today the first run returns false with check.ok() still true, so the code goes on, clears the lists, fills them up to that line and returns false with its number in bad_line and no error text. In the new code the reader returns false in the same situation, I remember that in a local bool, store the records gathered so far, and then report the same line. If the storing step itself fails, it overwrites line_number with the line of the channel that did not fit, which always lies before the unparsed one.

Take a file with a row on line 5 and channels on lines 6 and 7, all sound. The present code parses these three lines six times and makes six unused copies. The new code parses them three times, makes no such copy, and then makes one SetRow and two SetChannel calls. If line 7 has "7x" where a number belongs, both versions return false with bad_line 7 and the text from check.error(), and neither has called Clear on a list.

In the two Parse functions, own becomes a std::optional that is filled only when check is null. A caller without a check still gets a private one with line number 1, so direct use of Parse gives the same answers. The object lives until the function returns, so the pointer taken from emplace stays valid.

For the save, a counting sort over the row field fits well, because row is a uint8_t and there are only 256 possible values. One pass counts the channels of each row, the counts become start positions, and a second pass writes the channel indexes into place. The second pass runs in list order, so channels of the same row keep their relative order and the written bytes do not move. Sorting a copy of the channels with std::stable_sort would also work, but it would copy whole records where plain indexes are enough.

As an example, suppose the table has three rows and the list has five channels with row values 2, 0, 2, 1, 0. The present loop makes 15 visits. With the grouping, the start positions are 0, 2, 3 and then 5 from there on, and the index order is 1, 4, 3, 0, 2. Row 0 writes channels 1 and 4, row 1 writes channel 3, and row 2 writes channels 0 and 2, which is the order that the present loop gives. A channel whose row has no line in the table is still left out, because its group is never asked for.

The price of the load change is memory: the records of the whole file exist beside the lists for a moment. For a site file this is probably small next to the rest of the program, and the vector is gone when ParseObjectCfg returns. One cost remains in the load, since SetChannel probably still searches the list for an equal address. That belongs to the list itself, and I leave it alone.

A test should pin down the cases where the order of work could show. A damaged number after good lines must leave both lists as they were. A line too short to parse must keep the rows and channels before it and report its own number. Channels of several rows in mixed order must be written under their rows in list order. The editor form passes its own table and channel list with no bad_line, and the fuzz harness feeds what it parses back into FormatObjectCfg, so both signatures stay as they are.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "foundation/saved_file_check.h"
 #include "foundation/typed_number.h"
@@ -126,9 +127,10 @@
 }
 
 bool SZvdRow::Parse(std::string_view line, foundation::SavedFileCheck* check, int line_number) {
-  foundation::SavedFileCheck own(std::string(), line);
+  // Made (with its copy of the line) only for a caller that gave none.
+  std::optional<foundation::SavedFileCheck> own;
   if (!check) {
-    check = &own;
+    check = &own.emplace(std::string(), line);
     line_number = 1;
   }
   line = LimitLine(line);
@@ -172,9 +174,10 @@
 }
 
 bool SZvdChannel::Parse(std::string_view line, foundation::SavedFileCheck* check, int line_number) {
-  foundation::SavedFileCheck own(std::string(), line);
+  // Made (with its copy of the line) only for a caller that gave none.
+  std::optional<foundation::SavedFileCheck> own;
   if (!check) {
-    check = &own;
+    check = &own.emplace(std::string(), line);
     line_number = 1;
   }
   line = LimitLine(line);
@@ -408,7 +411,27 @@
   return false;
 }
 
+namespace {
+
+// The channels' indexes grouped by row, within a row in list order: those of
+// row r are order[first[r]] .. order[first[r + 1] - 1].
+struct ChannelsByRow {
+  explicit ChannelsByRow(const TChannelList& channels) : order(static_cast<size_t>(channels.count())) {
+    // first[r + 1] counts the channels of row r, then the sums give the starts.
+    for (int c = 0; c < channels.count(); ++c) ++first[channels.at(c).row + size_t{1}];
+    for (size_t r = 1; r < first.size(); ++r) first[r] += first[r - 1];
+    std::array<size_t, 257> next = first;
+    for (int c = 0; c < channels.count(); ++c) order[next[channels.at(c).row]++] = c;
+  }
+
+  std::array<size_t, 257> first{};
+  std::vector<int> order;
+};
+
+}  // namespace
+
 std::string site::FormatObjectCfg(const TZVDList& table, const TChannelList& channels, const TLegendList* legends) {
+  const ChannelsByRow by_row(channels);
   std::string out;
   out.reserve(200 + static_cast<size_t>(table.count()) * 80 + static_cast<size_t>(channels.count()) * 60);
   for (size_t i = 0; i < std::size(kHeaderLines); ++i) {
@@ -431,10 +454,9 @@
       if (const char* legend = legends->RecordText(row.number, 0)) out += legend;
     }
     out += "\r\n";
-    for (int c = 0; c < channels.count(); ++c) {
-      const SZvdChannel& channel = channels.at(c);
-      if (channel.row != row.number) continue;
-      out += channel.Format();
+    const size_t end = by_row.first[row.number + size_t{1}];
+    for (size_t k = by_row.first[row.number]; k < end; ++k) {
+      out += channels.at(by_row.order[k]).Format();
       out += "\r\n";
     }
   }
@@ -443,15 +465,23 @@
 
 namespace {
 
-// One reading of the file's lines into the lists (either may be null).
-// False at a line that does not parse: `check` tells whether a number was
-// damaged.
-bool ReadCfgLines(std::string_view bytes, TZVDList* table, TChannelList* channels, int* line_number,
-                  foundation::SavedFileCheck& check) {
+// One parsed line of the file. For a row line only `row` counts; for a
+// channel line only `channel`, whose own row number is already set.
+struct CfgRecord {
+  int line_number = 0;
+  bool is_row = false;
+  SZvdRow row;
+  SZvdChannel channel;
+};
+
+// Reads the file's lines into `records`, in file order, up to the first one
+// that does not parse. False at that line, with its number in `line_number`:
+// `check` tells whether a number was damaged.
+bool ReadCfgRecords(std::string_view bytes, std::vector<CfgRecord>* records, int* line_number,
+                    foundation::SavedFileCheck& check) {
   *line_number = 0;
-  SZvdRow current;
-  current.Clear();
-  SZvdChannel channel;
+  // Used for every line, so that `row` stays the last row read.
+  CfgRecord record;
   TSiteLineReader reader(bytes, kCfgPiece);
   std::string_view piece;
   bool rest_is_comment = false;
@@ -469,13 +499,30 @@
     }
     const std::string line = StripBlanks(piece);
     if (line.empty()) continue;
-    if (line[0] == '#') {
-      if (!current.Parse(line, &check, *line_number)) return false;
-      if (table) table->SetRow(current);
+    record.line_number = *line_number;
+    record.is_row = line[0] == '#';
+    if (record.is_row) {
+      if (!record.row.Parse(line, &check, *line_number)) return false;
     } else {
-      if (!channel.Parse(line, &check, *line_number)) return false;
-      channel.row = current.number;
-      if (channels && !channels->SetChannel(channel)) return false;
+      if (!record.channel.Parse(line, &check, *line_number)) return false;
+      record.channel.row = record.row.number;
+    }
+    records->push_back(record);
+  }
+  return true;
+}
+
+// Puts the records into the lists (either may be null) in file order. False
+// when the channel list cannot grow: `line_number` is then the line of the
+// channel that found no room, and nothing after it is stored.
+bool StoreCfgRecords(const std::vector<CfgRecord>& records, TZVDList* table, TChannelList* channels,
+                     int* line_number) {
+  for (const CfgRecord& record : records) {
+    if (record.is_row) {
+      if (table) table->SetRow(record.row);
+    } else if (channels && !channels->SetChannel(record.channel)) {
+      *line_number = record.line_number;
+      return false;
     }
   }
   return true;
@@ -488,16 +535,20 @@
   if (bad_line) *bad_line = 0;
   if (error) error->clear();
   int line_number = 0;
-  // Every number first, nothing changed: a damaged one refuses the file.
+  // Every line is parsed before a list is changed: a damaged number refuses
+  // the file.
   foundation::SavedFileCheck check(path, bytes);
-  if (!ReadCfgLines(bytes, nullptr, nullptr, &line_number, check) && !check.ok()) {
+  std::vector<CfgRecord> records;
+  const bool all_read = ReadCfgRecords(bytes, &records, &line_number, check);
+  if (!check.ok()) {
     if (bad_line) *bad_line = line_number;
     if (error) *error = check.error();
     return false;
   }
   if (table) table->Clear();
   if (channels) channels->Clear();
-  if (!ReadCfgLines(bytes, table, channels, &line_number, check)) {
+  // What stands before a line that does not parse is stored all the same.
+  if (!StoreCfgRecords(records, table, channels, &line_number) || !all_read) {
     if (bad_line) *bad_line = line_number;
     return false;
   }
